ChainedInstancesFeedEachOther stops at two chained instances, so a mistake in what a third instance is fed goes unnoticed. Please cover a chain of three as well. The centre comparisons there and in the inverted-picture part of ParameterValuesReachThePlugin also read a fixed pixel without first confirming that the render has the still's size. An unreadable render then leads to an out-of-bounds read instead of a clean failure. Both tests should confirm the size before they look at the centre, and the chained renders should be checked for full opacity there too. The existing colour tolerance stays as it is.

ChainedInstancesFeedEachOther renders one still with an instance count of 1 and of 2, with Colour_Mode set to Invert. It then expects the complement of the still's centre colour from chain1.png and the original colour from chain2.png. That shows that the second instance reads the first one's output. It says nothing about a third instance, which is the first one that has to read an output that is itself the result of chaining.

The third link matters because a chain of intermediate pictures can be right for two instances and wrong from the third on. A host that alternates between two render targets is the obvious case: the third instance is the first to need a target that has already been used. I do not know whether tevhost works that way, but the test should hold however the chain is built. With inversion, a third instance that is handed the first one's output gives the original colour instead of the complement, so the existing setup can already tell the two cases apart.

The still in this test is made from 250, 40, 10 and is about 200, 40, 8 at its centre. Today chain1.png is expected near 55, 215, 247 and chain2.png near 200, 40, 8, and no third picture exists. With the new count, chain3.png has to be near 55, 215, 247 again. If the third instance were fed the first one's output, the centre would be about 200, 40, 8, which misses red by about 145 against a tolerance of 3. Repeated inversion adds very little rounding at an opaque pixel, so I keep the tolerance at 3.

The second weakness is in how the centre is read. Both tests call pixel(16, 9) on their renders, and pixel() only computes an offset from rgba.data() and the width. loadPicture reports a test failure for an unreadable file, but the test carries on with the Picture it gets back. If that Picture is empty, with a width of 0, pixel(16, 9) points 64 bytes past the start of an empty vector and the comparison reads from there. That is undefined behaviour and can take down the test process, which also loses every check that was still to come in it. A render of the wrong size is quieter but also bad: in a 64x36 picture, (16, 9) is a valid pixel that is not the centre.

I put the comparison into one function, expectCentre, which takes the render, the still and whether the complement is expected. It asserts that the still has bytes and that width and height agree before it touches a pixel, so an empty render fails with 0 against 32 and nothing is read. It derives the position from the still's size. For the 32x18 stills in both tests that is still (16, 9), so the same pixel is compared as before.

I could instead add size assertions to each test and copy the channel loop for a third picture. That would repeat the same guard for every render, and the next test that looks at a centre pixel could easily forget it. Comparing whole pictures is tempting too, but the disc has a soft edge, and partial alpha there would disturb the colours. The centre is where the still is known to be opaque, so I stay with it.

The alpha checks from ParameterValuesReachThePlugin move into the function, so the chained renders gain them. This should hold for them: that test already expects one inversion of a 32x18 still to leave the centre at 255, and each further instance receives an opaque centre in turn. An assertion inside expectCentre returns only from that function, so a bad chain1.png does not stop chain2.png and chain3.png from being checked.

Because the three chained renders now share one loop, a failure inside expectCentre would not say which picture it concerns, so I name the file with SCOPED_TRACE. The expected colour follows from the count: odd counts give the complement and even counts the still's own colours. The comment at the top of the chaining test speaks of both pictures and of the last check, which no longer fits three renders, so it has to describe what a wrongly fed second or third instance would show.

@@ -14,6 +14,22 @@
 namespace {
 
 using namespace tevhost_test;
+
+// Compares the centre of a render with the centre of the still it was made from: the same colour,
+// or its complement when `inverted`. The still's disc is fully opaque there; on its soft edge,
+// alpha would disturb the comparison. The sizes come first because pixel() does not check its
+// coordinates and an unreadable picture has no bytes.
+void expectCentre(const Picture& render, const Picture& still, bool inverted) {
+    ASSERT_FALSE(still.rgba.empty());
+    ASSERT_EQ(render.width, still.width);
+    ASSERT_EQ(render.height, still.height);
+    const unsigned char* before = still.pixel(still.width / 2, still.height / 2);
+    const unsigned char* after = render.pixel(still.width / 2, still.height / 2);
+    ASSERT_EQ(before[3], 255);
+    EXPECT_EQ(after[3], 255);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(after[c], inverted ? 255 - before[c] : before[c], 3) << "channel " << c;
+}
 
 // --- The real plug-in ----------------------------------------------------------
 
@@ -112,34 +128,28 @@
     // 255, 204, so the inverted pixel should be near 51, 0, 51.
     const Picture source = loadPicture(still);
     const Picture inverted = loadPicture(directory / "inverted.png");
-    // (16, 9) is the exact centre of a 32x18 still, where the disc is fully opaque. On the soft
-    // edge, alpha would disturb the comparison.
-    const unsigned char* before = source.pixel(16, 9);
-    const unsigned char* after = inverted.pixel(16, 9);
-    ASSERT_EQ(before[3], 255);
-    EXPECT_EQ(after[3], 255);
-    for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(after[c], 255 - before[c], 3) << "channel " << c;
+    expectCentre(inverted, source, true);
 }
 
 TEST_F(TevhostTest, ChainedInstancesFeedEachOther) {
-    // At the centre the still is about 200, 40, 8. One inversion gives 55, 215, 247 and a second
-    // leads back to the start. If the second instance were fed the still instead of the first
-    // one's output, both pictures would be equal and the last check would fail.
+    // At the centre the still is about 200, 40, 8. One inversion gives 55, 215, 247, a second leads
+    // back to the start and a third gives the complement again. If the second instance were fed the
+    // still instead of the first one's output, chain2.png would show the complement. If the third
+    // were fed the first one's output, chain3.png would show the still's own colours.
     const fs::path still = makeStill("still.png", 32, 18, 250, 40, 10);
     // The count stays text because it serves both as an argument and as part of the file name.
     // "Colour_Mode" here and "Colour Mode" above must reach the same parameter.
-    for (const char* count : {"1", "2"})
+    for (const char* count : {"1", "2", "3"})
         ASSERT_EQ(tevhost({"render", kFixture, "-i", still.string(), "-n", "1", "-o", std::string("chain") + count + ".png",
                            "--instances", count, "--set", "Colour_Mode=Invert", "--set", "Bar=off"})
                       .exitCode,
                   0);
     const Picture source = loadPicture(still);
-    const Picture once = loadPicture(directory / "chain1.png");
-    const Picture twice = loadPicture(directory / "chain2.png");
-    for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(once.pixel(16, 9)[c], 255 - source.pixel(16, 9)[c], 3) << "channel " << c;
-        EXPECT_NEAR(twice.pixel(16, 9)[c], source.pixel(16, 9)[c], 3) << "channel " << c;
+    // An odd number of inversions ends on the complement, an even one on the still's own colours.
+    for (int count = 1; count <= 3; ++count) {
+        const std::string name = "chain" + std::to_string(count) + ".png";
+        SCOPED_TRACE(name);
+        expectCentre(loadPicture(directory / name), source, count % 2 == 1);
     }
 }
 
